The menu disc tests check the two-video disc closely, but say much less about the other two. On the nine-video NTSC disc only the last video's RETURN is looked at, and LOT.VCD and ENTRIES.VCD are not read. The one-video disc gets a title full of filter syntax, yet its still is never looked at. Please hold the one-video and two-page discs to the same control file rules as the two-video disc, check that a custom title changes the menu picture, and check that the two pages show different pictures. Otherwise a fault specific to paging or titles goes unnoticed.

The two-video test is the thorough one. It checks both play lists, every word of LOT.VCD, the fields of INFO.VCD, the entries and the segment's directory record. The other two tests take samples: the one-video test reads a few links, the timeout and `highest_list`, and the NTSC test reads the page 2 list, a few INFO.VCD fields and the size and frame count of the stills. The cases that differ most from the simple disc are therefore the ones checked least.

The cause is how the checks are written. In the two-video test the play list checks sit in a loop over `{2, 3}`, the LOT.VCD check ends with a loop that starts at word 4, and the PAL check names three flags by index. None of that can be applied to a disc with nine videos and two menu lists without being copied and renumbered.

Paging makes this matter. With one page, list 1 is the only menu, so RETURN can only sensibly be 1. With two pages, a video has to return to the page whose key plays it. Today the NTSC test checks this only for list 10. If list 5, which plays the fourth video, returned to page 2, the present lines would still pass, because nothing reads its `return_to`. Under the new lines the expected value is the `list_id` of page 1, which is 1, so that disc fails and the message carries the number 5.

I put the rules into helpers that take the disc's own data as input. `expect_page_keys` receives the parsed PSD and one selection list. For each key it expects the list id to be `page.base` plus the key's position plus one. On page 2 the base is 8, so the ids are 9 and 10, which is exactly what the NTSC test already states. For the two-video disc the base is 1 and the ids are 2 and 3, so the helper covers what the old loop covered.

NEXT and PREVIOUS are checked between neighbouring keys of the same page. The first key's PREVIOUS and the last key's NEXT are not part of that rule, so the tests state them separately where the present checks give a value: 0 for list 2 and 1 for the last list on the one-page discs. For the nine-video disc I expect only that NEXT after the last video leads to a selection list. The existing checks do not settle which page that should be, and I do not want to guess it.

For LOT.VCD I build the expected table from the PSD: word 0 is zero, each list other than the end list puts its offset at its list id, and the remaining words are 0xFFFF. On the two-video disc this gives the same expectation as now, namely offsets at 1 to 3 and 0xFFFF from word 4 on. On the NTSC disc the second menu list must appear as well, without the test having to name its id. A list id outside the table stops the helper before it writes to the vector.

`expect_volume_files` takes the number of videos, the number of pages and whether the disc is PAL. It compares all 104 PAL flags, where the two-video test now looks at three and the NTSC test at nine. For the one-video disc the first flag must be true and the other 103 false. The content bytes follow from the page count and the standard: one 0x14 for a PAL disc with one page, and two bytes of 0x04 for the NTSC disc, both of which the tests already expect.

Some values are better compared with each other than with literals. `psd_size` must equal the size recorded for PSD.VCD in the directory, and `highest_list` must equal the number of lists. That relation already holds in the present checks, with 4 for four lists and 3 for three. The literals 64, 225, 1050 and 4 stay in the two-video test, so an error that shifts both sides of a comparison is still caught there.

The entries need one careful distinction. The present test compares the second entry with the start of its track in the TOC, but checks the first entry against the number 1050. I keep that distinction: from the second entry on, the sector must match the TOC, while the first entry must lie at or behind the end of the last segment. Whether the TOC start of the first MPEG track has the same meaning would still have to be checked, so I do not rely on it.

The title is the other gap. The one-video disc is made with a title containing a colon, quotes, a comma, brackets and an equals sign, and the comment above the test says these characters are filter syntax. The test then reads only the playback lists and `highest_list`. A title that was lost on its way into the picture would leave every present check green.

To see the title I add a disc called `one_untitled`, made with the same options except `--menu-title`. Both stills are decoded, and their luma must differ. Since the title is the only option that differs, a title that never reaches the still would give two equal pictures and fail the test. Comparing with a stored picture would be stricter, but the exact pixels probably depend on the installed font and ffmpeg build, so it would break for reasons unrelated to this program.

The still checks of the two-video test move into `expect_menu_still`, which also returns the decoded frame for comparison. The NTSC stills thereby gain the checks for the codec, the missing audio stream and a decode without messages. The limit of 500 bright pixels stays for the two-video disc. The titled still and the NTSC pages use 100, because page 2 holds only two entries and the picture is smaller, and the untitled still only has to show something bright. The NTSC pages must also differ from each other, since one lists seven videos and the other two.

Fatal assertions inside a helper only leave the helper, so I wrap the calls to `expect_page_keys` in `ASSERT_NO_FATAL_FAILURE`. I also make the checks that compare whole selection lists in front of those calls fatal. Together these ensure that later uses such as `psd.by_id(10)->return_to` do not follow a null pointer; at present the one-video and NTSC tests call `by_id` and use the result without a check.

The tests should pin down four things: each page answers exactly its own keys, every video returns to its own page, the control files agree with each other on each disc, and the stills show what their disc asks for. The cost is one more small disc and a few more decodes. CTest runs each test in its own process, so the title test makes its two discs itself, while the clip behind them is shared across the build tree.

@@ -36,6 +36,7 @@
       {"two", {"--menu"}, 2},
       {"plain", {}, 2},
       {"one", {"--menu", "--menu-timeout", "0", "--menu-title", "Holiday: 'day' 1, [x]=y"}, 1},
+      {"one_untitled", {"--menu", "--menu-timeout", "0"}, 1},
       {"ntsc_pages", {"--menu", "--ntsc", "--safe-area", "90"}, 9},
   };
   return discs;
@@ -106,8 +107,90 @@
   return test_support::parse_psd(test_support::read_file_bytes(blocks, *entry), entry->size);
 }
 
+// The keys of the menu list `page`: key k plays video k, whose list id is
+// its track number k + 1; RETURN leads back to the page, NEXT and PREVIOUS
+// lead to the videos of the neighbouring keys.
+void expect_page_keys(const test_support::Psd& psd, const PsdList& page) {
+  EXPECT_EQ(page.kind, ListKind::Selection);
+  EXPECT_TRUE(page.padding_zero);
+  for (std::size_t i = 0; i < page.selections.size(); ++i) {
+    const int id = page.selections[i];
+    EXPECT_EQ(id, page.base + static_cast<int>(i) + 1);
+    const PsdList* play = psd.by_id(id);
+    ASSERT_TRUE(play) << id;
+    EXPECT_EQ(play->kind, ListKind::Play) << id;
+    EXPECT_EQ(play->items, std::vector<int>{id}) << id;
+    EXPECT_EQ(play->return_to, page.list_id) << id;
+    EXPECT_TRUE(play->padding_zero) << id;
+    if (i > 0) EXPECT_EQ(play->previous, id - 1) << id;
+    if (i + 1 < page.selections.size()) EXPECT_EQ(play->next, id + 1) << id;
+  }
+}
+
+// LOT.VCD holds the offset of every list but the end list at its list id;
+// word 0 is zero, all others are 0xFFFF.
+void expect_lot(const DiscFolder& disc, const test_support::Psd& psd) {
+  const auto blocks = blocks_of(disc);
+  const auto lot = test_support::find_entry(blocks, "VCD/LOT.VCD;1");
+  ASSERT_TRUE(lot);
+  const std::vector<uint16_t> words =
+      test_support::parse_lot(test_support::read_file_bytes(blocks, *lot));
+  ASSERT_EQ(words.size(), 32768u);
+  std::vector<uint16_t> expected(words.size(), 0xFFFF);
+  expected[0] = 0;
+  for (const PsdList& list : psd.lists) {
+    if (list.kind == ListKind::End) continue;
+    const auto id = static_cast<std::size_t>(list.list_id);
+    ASSERT_LT(id, expected.size());
+    expected[id] = static_cast<uint16_t>(list.offset);
+  }
+  for (std::size_t id = 0; id < words.size(); ++id) ASSERT_EQ(words[id], expected[id]) << id;
+}
+
 test_support::Info20 info_of(const DiscFolder& disc) {
   return test_support::parse_info20(disc.form1_block(test_support::kInfoVcdSector));
+}
+
+// INFO.VCD, ENTRIES.VCD and the SEGMENT folder of a menu disc of `videos`
+// videos and `pages` stills: a PAL disc flags its videos and nothing else,
+// each track has one entry, the segments lie one behind the other in front
+// of the first track.
+void expect_volume_files(const DiscFolder& disc, const test_support::Psd& psd, int videos,
+                         int pages, bool pal) {
+  const auto blocks = blocks_of(disc);
+  const test_support::Info20 info = info_of(disc);
+  EXPECT_EQ(info.id, "VIDEO_CD");
+  EXPECT_EQ(info.version, 2);
+  EXPECT_EQ(info.profile, 0);
+  ASSERT_EQ(info.pal.size(), 104u);
+  for (int n = 0; n < 104; ++n)
+    EXPECT_EQ(info.pal[static_cast<std::size_t>(n)], pal && n < videos) << n;
+  const auto psd_file = test_support::find_entry(blocks, "VCD/PSD.VCD;1");
+  ASSERT_TRUE(psd_file);
+  EXPECT_EQ(info.psd_size, psd_file->size);
+  EXPECT_EQ(info.multiplier, 8);
+  EXPECT_EQ(info.highest_list, static_cast<int>(psd.lists.size()));
+  EXPECT_EQ(info.segments, pages);
+  const auto content = static_cast<uint8_t>(pal ? 0x14 : 0x04);
+  EXPECT_EQ(info.content, std::vector<uint8_t>(static_cast<std::size_t>(pages), content));
+  EXPECT_TRUE(info.rest_zero);
+  for (int n = 1; n <= pages; ++n) {
+    const std::string name = "SEGMENT/ITEM000" + std::to_string(n) + ".DAT;1";
+    const auto item = test_support::find_entry(blocks, name);
+    ASSERT_TRUE(item) << name;
+    EXPECT_EQ(item->extent, info.first_segment + 150 * (n - 1)) << name;
+  }
+
+  const test_support::EntriesVcd entries = disc.entries();
+  EXPECT_EQ(entries.version, 2);
+  EXPECT_EQ(entries.profile, 0);
+  ASSERT_EQ(disc.mpeg_tracks(), videos);
+  ASSERT_EQ(entries.entries.size(), static_cast<std::size_t>(videos));
+  EXPECT_GE(entries.entries[0].sector, info.first_segment + 150 * pages);
+  for (std::size_t i = 0; i < entries.entries.size(); ++i) {
+    EXPECT_EQ(entries.entries[i].track, static_cast<int>(i) + 2);
+    if (i > 0) EXPECT_EQ(entries.entries[i].sector, disc.toc()[i + 1].start_sector) << i;
+  }
 }
 
 // The still of segment `n` (from 1): its data sectors' payloads.
@@ -119,6 +202,24 @@
     stream += test_support::form2_payloads(disc.image(), s, 1);
   }
   return stream;
+}
+
+// The picture of segment `n`, whose stream must be one clean MPEG-1 picture
+// of 352 x `height` with more than `bright` bright pixels.
+test_support::GrayFrame expect_menu_still(const DiscFolder& disc, int n, int height, int bright) {
+  test_support::ScratchDir dir;
+  const fs::path still = dir / "still.mpg";
+  test_support::write_file(still, segment_stream(disc, n));
+  const test_support::MediaFacts facts = test_support::probe_media(still);
+  EXPECT_EQ(facts.video_codec, "mpeg1video") << n;
+  EXPECT_EQ(facts.audio_codec, "") << n;
+  EXPECT_EQ(facts.width, 352) << n;
+  EXPECT_EQ(facts.height, height) << n;
+  EXPECT_EQ(test_support::decoded_frames(still), 1) << n;
+  EXPECT_EQ(test_support::decode_messages(still), "") << n;
+  const test_support::GrayFrame frame = test_support::gray_frame(still, 0);
+  EXPECT_GT(hollin_test::bright_pixels(frame), bright) << "menu " << n << " shows no text";
+  return frame;
 }
 
 // Keys 1 and 2 of list 1 (showing segment 1) play tracks 2 and 3, whose
@@ -135,54 +236,26 @@
   EXPECT_EQ(menu.list_id, 1);
   EXPECT_EQ(menu.item, 1000);
   EXPECT_EQ(menu.base, 1);
-  EXPECT_EQ(menu.selections, (std::vector<int>{2, 3}));
+  ASSERT_EQ(menu.selections, (std::vector<int>{2, 3}));
   EXPECT_EQ(menu.default_list, 2);
   EXPECT_EQ(menu.timeout_list, 2);
   EXPECT_EQ(menu.timeout_wait, 60);
-  for (int id : {2, 3}) {
-    const PsdList* play = psd.by_id(id);
-    ASSERT_TRUE(play) << id;
-    EXPECT_EQ(play->kind, ListKind::Play);
-    EXPECT_EQ(play->items, std::vector<int>{id});
-    EXPECT_EQ(play->return_to, 1);
-    EXPECT_TRUE(play->padding_zero);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_page_keys(psd, menu));
   EXPECT_EQ(psd.by_id(2)->previous, 0);
-  EXPECT_EQ(psd.by_id(2)->next, 3);
-  EXPECT_EQ(psd.by_id(3)->previous, 2);
   EXPECT_EQ(psd.by_id(3)->next, 1);
   EXPECT_EQ(psd.lists[3].kind, ListKind::End);
 
   const auto blocks = blocks_of(d);
-  const auto lot = test_support::find_entry(blocks, "VCD/LOT.VCD;1");
-  ASSERT_TRUE(lot);
-  const std::vector<uint16_t> words =
-      test_support::parse_lot(test_support::read_file_bytes(blocks, *lot));
-  ASSERT_EQ(words.size(), 32768u);
-  EXPECT_EQ(words[0], 0);
-  for (int id = 1; id <= 3; ++id) EXPECT_EQ(words[id], psd.by_id(id)->offset) << id;
-  for (std::size_t id = 4; id < words.size(); ++id) ASSERT_EQ(words[id], 0xFFFF) << id;
+  expect_lot(d, psd);
+  expect_volume_files(d, psd, 2, 1, true);
 
   const test_support::Info20 info = info_of(d);
-  EXPECT_EQ(info.id, "VIDEO_CD");
-  EXPECT_EQ(info.version, 2);
-  EXPECT_EQ(info.profile, 0);
-  EXPECT_TRUE(info.pal[0] && info.pal[1] && !info.pal[2]);
   EXPECT_EQ(info.psd_size, 64u);
   EXPECT_EQ(info.first_segment, 225);
-  EXPECT_EQ(info.multiplier, 8);
   EXPECT_EQ(info.highest_list, 4);
-  EXPECT_EQ(info.segments, 1);
-  EXPECT_EQ(info.content, std::vector<uint8_t>{0x14});
-  EXPECT_TRUE(info.rest_zero);
   const test_support::EntriesVcd entries = d.entries();
-  EXPECT_EQ(entries.version, 2);
-  EXPECT_EQ(entries.profile, 0);
   ASSERT_EQ(entries.entries.size(), 2u);
-  EXPECT_EQ(entries.entries[0].track, 2);
   EXPECT_EQ(entries.entries[0].sector, 1050);
-  EXPECT_EQ(entries.entries[1].track, 3);
-  EXPECT_EQ(entries.entries[1].sector, d.toc()[2].start_sector);
   const auto item = test_support::find_entry(blocks, "SEGMENT/ITEM0001.DAT;1");
   ASSERT_TRUE(item);
   EXPECT_EQ(item->extent, 225);
@@ -210,17 +283,7 @@
           << "sector " << s;
     }
   }
-  test_support::ScratchDir dir;
-  test_support::write_file(dir / "still.mpg", still);
-  const test_support::MediaFacts facts = test_support::probe_media(dir / "still.mpg");
-  EXPECT_EQ(facts.video_codec, "mpeg1video");
-  EXPECT_EQ(facts.audio_codec, "");
-  EXPECT_EQ(facts.width, 352);
-  EXPECT_EQ(facts.height, 288);
-  EXPECT_EQ(test_support::decoded_frames(dir / "still.mpg"), 1);
-  EXPECT_EQ(test_support::decode_messages(dir / "still.mpg"), "");
-  const test_support::GrayFrame frame = test_support::gray_frame(dir / "still.mpg", 0);
-  EXPECT_GT(hollin_test::bright_pixels(frame), 500) << "the menu shows no text";
+  expect_menu_still(d, 1, 288, 500);
 }
 
 TEST_F(MenuDiscTest, TwoVideosCdInfoAndTracks) {
@@ -250,44 +313,61 @@
 TEST_F(MenuDiscTest, OneVideoWaitsForever) {
   const DiscFolder& d = disc("one");
   const test_support::Psd psd = psd_of(d);
+  ASSERT_EQ(psd.fault, "");
   ASSERT_EQ(psd.lists.size(), 3u);
-  EXPECT_EQ(psd.lists[0].selections, std::vector<int>{2});
+  ASSERT_EQ(psd.lists[0].selections, std::vector<int>{2});
   EXPECT_EQ(psd.lists[0].timeout_wait, 255);
+  ASSERT_NO_FATAL_FAILURE(expect_page_keys(psd, psd.lists[0]));
+  EXPECT_EQ(psd.by_id(2)->previous, 0);
   EXPECT_EQ(psd.by_id(2)->next, 1);
   EXPECT_EQ(psd.by_id(2)->return_to, 1);
+  EXPECT_EQ(psd.lists[2].kind, ListKind::End);
   EXPECT_EQ(info_of(d).highest_list, 3);
+  expect_lot(d, psd);
+  expect_volume_files(d, psd, 1, 1, true);
+}
+
+// The title of filter syntax reaches the picture: the still is not that of
+// the same disc made without --menu-title.
+TEST_F(MenuDiscTest, OwnTitleChangesTheStill) {
+  const test_support::GrayFrame titled = expect_menu_still(disc("one"), 1, 288, 100);
+  const test_support::GrayFrame untitled = expect_menu_still(disc("one_untitled"), 1, 288, 0);
+  EXPECT_FALSE(titled.luma == untitled.luma) << "the title does not show";
 }
 
 // NTSC, nine videos: two pages of stills at 352x240 (NTSC still content
 // bytes, no PAL flags), page 2 reached by NEXT from page 1 and answering
-// keys 8 and 9.
+// keys 8 and 9.  RETURN leads from each video to the page whose key plays
+// it, and the two pages show different pictures.
 TEST_F(MenuDiscTest, NtscMenuOfTwoPages) {
   const DiscFolder& d = disc("ntsc_pages");
-  const test_support::Info20 info = info_of(d);
-  EXPECT_EQ(info.segments, 2);
-  EXPECT_EQ(info.content, (std::vector<uint8_t>{0x04, 0x04}));
-  for (int track = 0; track < 9; ++track) EXPECT_FALSE(info.pal[static_cast<std::size_t>(track)]);
   const test_support::Psd psd = psd_of(d);
   ASSERT_EQ(psd.fault, "");
+  expect_lot(d, psd);
+  expect_volume_files(d, psd, 9, 2, false);
   const PsdList* first = psd.by_id(1);
   ASSERT_TRUE(first);
+  EXPECT_EQ(first->item, 1000);
+  EXPECT_EQ(first->base, 1);
   EXPECT_EQ(first->selections.size(), 7u);
   const PsdList* second = psd.by_id(first->next);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, ListKind::Selection);
   EXPECT_EQ(second->item, 1001);
   EXPECT_EQ(second->base, 8);
-  EXPECT_EQ(second->selections, (std::vector<int>{9, 10}));
+  ASSERT_EQ(second->selections, (std::vector<int>{9, 10}));
   EXPECT_EQ(second->previous, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_page_keys(psd, *first));
+  ASSERT_NO_FATAL_FAILURE(expect_page_keys(psd, *second));
   EXPECT_EQ(psd.by_id(10)->return_to, first->next);
-  for (int n : {1, 2}) {
-    test_support::ScratchDir dir;
-    test_support::write_file(dir / "still.mpg", segment_stream(d, n));
-    const test_support::MediaFacts facts = test_support::probe_media(dir / "still.mpg");
-    EXPECT_EQ(facts.width, 352) << n;
-    EXPECT_EQ(facts.height, 240) << n;
-    EXPECT_EQ(test_support::decoded_frames(dir / "still.mpg"), 1) << n;
-  }
+  // Behind the last video comes a menu again.
+  const PsdList* after_last = psd.by_id(psd.by_id(10)->next);
+  ASSERT_TRUE(after_last);
+  EXPECT_EQ(after_last->kind, ListKind::Selection);
+  EXPECT_EQ(psd.lists.back().kind, ListKind::End);
+  const test_support::GrayFrame page_1 = expect_menu_still(d, 1, 240, 100);
+  const test_support::GrayFrame page_2 = expect_menu_still(d, 2, 240, 100);
+  EXPECT_FALSE(page_1.luma == page_2.luma) << "both pages show the same picture";
 }
 
 }  // namespace
